The filter builder tests say that a refused saved state leaves the conditions as they were, and that a failed search leaves the dataset on its record. They would miss a builder that breaks either promise. The damaged states are tried on a builder that already holds the conditions they were made from, and the failed search starts on the first record, where a search that ran off the start would stop anyway. One search result is also never checked by itself. Please sharpen these tests so that lost conditions or a moved cursor make them fail.

Two promises of the filter builder matter most to a user when something goes wrong. A saved state that cannot be read raises EFilterStateError and leaves the conditions as they were, and FindRecord answers false and leaves the cursor where it stood. Both promises are written in the header of the builder. The tests for both exist, but the situations they set up make a broken builder look the same as a correct one.

I start with the damaged states. Each entry of `damaged` is derived from `saved`, and the loop expects `other.FilterText()` to equal `text` after each refusal. For that check to pass at all, `other` must already hold conditions that write `text`, and these are most probably the same conditions that `saved` carries. So the list held and the list in the damaged bytes agree, except where the damage itself falls.

The entry `saved + "x"` shows the consequence. Suppose LoadFromBytes read both the count and the conditions, stored them in the builder, and only then noticed the extra byte and threw. The present loop would see EFilterStateError, then compare the text with `text`, and both checks would pass, because the stored conditions are equal to the ones they replaced. Yet the comment above the loop says that a load may not replace the items before the whole input has proved readable. This is exactly the mistake the loop cannot see.

The remedy is to let `other` hold something different before the loop. I give it one condition, NAME equal to "Орлов", and remember its text as `keptText`. With the same faulty load, the text after `saved + "x"` becomes `text` while the check expects `keptText`, so the case fails. With a correct load the text is still `keptText` and the case passes. An ASSERT_NE between `keptText` and `text` guards the setup, so that nobody can later make the two equal again without noticing.

The filter text is also a narrow view of the conditions. An equality comparison uses one value, so a second value stored in the condition does not show in the text. I therefore store "y" as the second value and compare `SaveToBytes()` with the bytes taken before the loop as well. The saved format carries the field name, both values, the options and the connector of each condition, so the bytes reveal losses that the text hides. I keep the text comparison too, because it is the check that stands there today and it reads better in a failure message.

One more damaged state belongs in the list. The present bad template number sits in the first condition, at byte 12, so a load can refuse it before it has finished a single condition. I want the same damage in the last condition, where a load that stores conditions one at a time would already have stored an earlier one. By the documented layout, a condition with the field name NAME and two empty values takes 20 bytes: four for connector, options and template, eight for the name with its count, and four for each empty value. Its template number therefore starts 18 bytes before the end.

I count that offset from the end on purpose. Counting from the start would mean adding up the UTF-8 length of the first condition's values, and the number would go wrong as soon as someone chose another value there. Counted from the end, it depends only on the last condition, and the comment says which shape that condition has. The number still has to move with the layout, just like byte 12 and the cuts named beside it.

After the loop I load `saved` once more and compare the bytes. This shows that the refusals leave the builder usable, and that a sound state replaces the different condition it holds. The check on empty bytes that follows then begins with conditions in the builder, so it still proves that they are cleared.

The search has the same kind of blind spot. The present test searches for a prior match from the record with ID 1 and expects the dataset to stay on 1. That is the first record of the table. A FindRecord that stepped back with Prior until the start of the data and forgot to return would also end on 1, so the check passes whether the cursor is restored or not.

A failed search only proves something when there are records to walk over on the way. The records with ID 2 and 4 are the ones in "Офис", so a prior search from 2 has to look at 1 and find nothing, and a next search from 4 has to look at 5 and find nothing. A builder that does not restore the cursor ends on 1 in the first case and on 5 in the second, while the test expects 2 and 4. The correct builder answers false and stays on 2 and 4. I also keep searches from 1 and from 5, where there is nothing left to walk over, because those edges can fail in their own way.

On an open dataset, searches for the first and the last match fail only when no record matches at all. For these I use a department that nobody has, and run all four search kinds from ID 3, which has records on both sides. Wherever such a search walks, a cursor left behind cannot happen to be on 3. A final search for "Склад" with fskNext from there must reach 5, which confirms that a later search starts from the record that the failed ones kept.

The line that joins two calls with `&&` inside EXPECT_FALSE has a separate flaw. It is meant to say that the first prior search succeeds and the second one fails, but it also passes when the first one answers false. The ID check after it catches that only if the cursor did not move. A search that moves to 1 and wrongly answers false gets through: the second call is skipped, the whole expression is false, and the ID is 1 as expected. Checking each answer in its own statement closes this, and the ID after the first search gets its own check as well.

The failed searches repeat the same three steps: go to a record, search, look where the dataset stands. I put them into a small helper beside the others, with a trace that names the search kind and the starting ID, since otherwise a failure inside the helper would not say which call it came from. It uses Locate on ID to reach the record, so the cases do not depend on record positions matching IDs. If Locate finds nothing, ASSERT_TRUE stops the helper before it checks anything meaningless.

I considered comparing only `Items()` one by one in the refusal loop, but TFilterCondition has no comparison operator in its declaration, and writing one in the test would be another list of fields to keep up to date. I also leave OnChange alone. Its declaration says that it is called after every change, and it does not say outright that a refused load stays silent, so a test should not decide that. Nothing in the builder itself has to change, because each new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The condition builder: each comparison's filter text and what the dataset's filter then shows,
 // filter procedures in place of a template's text, the saved state read back and refused when
-// damaged, and searching records with the conditions.
+// damaged, searching records with the conditions, and what a refused state or a failed search has
+// to leave as it was.
 
 #include "widgets/FilterBuilder.h"
 #include "support/PeopleTable.h"
@@ -44,6 +45,15 @@
         builder.AddItem();
         builder.SetItem(int(builder.Items().size()) - 1, c);
     }
+}
+
+// Goes to the record with the given ID and searches from there. The search must answer false and
+// leave the dataset on that record, whichever records it looked at in between.
+void ExpectNotFound(TFilterBuilder& builder, TDataSet& ds, TFilterSearchKind kind, int id) {
+    SCOPED_TRACE(testing::Message() << "search kind " << int(kind) << " from ID " << id);
+    ASSERT_TRUE(ds.Locate(U("ID"), Variant(id)));
+    EXPECT_FALSE(builder.FindRecord(kind));
+    EXPECT_EQ(ds.FieldByName(U("ID"))->AsInteger(), id);
 }
 
 TEST(FilterBuilder, EachComparisonWritesATextTheDataSetFilters) {
@@ -157,18 +167,37 @@
     // valid one. This offset, like the cuts at 4, 6 and 14 below, follows the layout of the saved
     // bytes and must move with it.
     badTemplate[12] = char(FilterTemplateCount);
+    // The same damage in the last item, met only after the first item has been read in full. The
+    // last item has the field NAME and two empty values, which makes 20 bytes, and its template
+    // number follows the first two of them.
+    QByteArray badLastTemplate = saved;
+    badLastTemplate[badLastTemplate.size() - 18] = char(FilterTemplateCount);
     const QByteArray damaged[] = {QByteArray("QZFX") + saved.mid(4),
                                   saved.left(saved.size() - 1),
                                   saved + "x",
                                   badTemplate,
                                   saved.left(6) + QByteArray("\xff\xff\xff\x7f", 4),
-                                  saved.left(14) + QByteArray("\xff\xff\xff\xff", 4)};
-    // One builder takes all the damaged states in turn. Its text must stay the same after each
-    // refusal, so a load may not replace the items before the whole input has proved readable.
+                                  saved.left(14) + QByteArray("\xff\xff\xff\xff", 4),
+                                  badLastTemplate};
+    // The damaged states are all made from the saved one, so the builder that refuses them holds
+    // another condition. With the saved conditions in it, a load that took over the items of
+    // saved + "x" and threw only at the extra byte would leave the same text and go unnoticed.
+    Set(other, {Condition("NAME", ftTextEqual, U("Орлов"), U("y"))});
+    const QByteArray kept = other.SaveToBytes();
+    const QString keptText = other.FilterText();
+    ASSERT_NE(keptText, text);
+    // One builder takes all the damaged states in turn. Its condition must stay the same after each
+    // refusal, so a load may not replace the items before the whole input has proved readable. The
+    // bytes also cover the second value "y", which the text does not show.
     for (const QByteArray& bytes : damaged) {
-        EXPECT_THROW(other.LoadFromBytes(bytes), EFilterStateError) << bytes.toHex().toStdString();
-        EXPECT_EQ(other.FilterText(), text);
-    }
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_THROW(other.LoadFromBytes(bytes), EFilterStateError);
+        EXPECT_EQ(other.FilterText(), keptText);
+        EXPECT_EQ(other.SaveToBytes(), kept);
+    }
+    // A sound state still loads after the refusals and replaces the condition held.
+    other.LoadFromBytes(saved);
+    EXPECT_EQ(other.SaveToBytes(), saved);
     // Empty bytes are a valid state with no conditions: they clear the items and do not throw.
     other.LoadFromBytes(QByteArray());
     EXPECT_TRUE(other.Items().empty());
@@ -190,13 +219,41 @@
     EXPECT_EQ(ds->FieldByName(id)->AsInteger(), 1);
     EXPECT_TRUE(builder.FindRecord(fskNext));
     EXPECT_EQ(ds->FieldByName(id)->AsInteger(), 3);
-    // From ID 3 the first search reaches 1 and the second finds nothing before it. The failed
-    // search leaves the dataset on record 1, which the next line checks.
-    EXPECT_FALSE(builder.FindRecord(fskPrior) && builder.FindRecord(fskPrior));
+    // From ID 3 the first search reaches 1 and the second finds nothing before it. Each answer is
+    // checked by itself, so that a first search that moves but answers false does not pass for the
+    // failure of the second.
+    EXPECT_TRUE(builder.FindRecord(fskPrior));
+    EXPECT_EQ(ds->FieldByName(id)->AsInteger(), 1);
+    // The failed search leaves the dataset on record 1.
+    EXPECT_FALSE(builder.FindRecord(fskPrior));
     EXPECT_EQ(ds->FieldByName(id)->AsInteger(), 1);
     ds->Close();
     // With the dataset closed a search answers false and does not throw.
     EXPECT_FALSE(builder.FindRecord(fskFirst));
+}
+
+TEST(FilterBuilder, AFailedSearchStaysOnItsRecord) {
+    auto ds = MakePeople();
+    TFilterBuilder builder;
+    People(builder, *ds);
+    // The condition holds for the records with ID 2 and 4. Before 2 and after 4 there is one more
+    // record to look at, so a search that does not come back ends on 1 or 5 and is noticed.
+    Set(builder, {Condition("DEPT", ftTextEqual, U("Офис"))});
+    ExpectNotFound(builder, *ds, fskPrior, 2);
+    ExpectNotFound(builder, *ds, fskNext, 4);
+    // At the ends of the table there is nothing left to look at.
+    ExpectNotFound(builder, *ds, fskPrior, 1);
+    ExpectNotFound(builder, *ds, fskNext, 5);
+    // Nobody works in this department, so the searches for the first and the last record fail too.
+    // ID 3 has records on both sides.
+    Set(builder, {Condition("DEPT", ftTextEqual, U("Гараж"))});
+    for (const TFilterSearchKind kind : {fskFirst, fskNext, fskPrior, fskLast}) {
+        ExpectNotFound(builder, *ds, kind, 3);
+    }
+    // The next search starts from the record the failed ones kept.
+    Set(builder, {Condition("DEPT", ftTextEqual, U("Склад"))});
+    EXPECT_TRUE(builder.FindRecord(fskNext));
+    EXPECT_EQ(ds->FieldByName(U("ID"))->AsInteger(), 5);
 }
 
 TEST(FilterBuilder, OffersTheComparisonsOfAFieldsKind) {
